The receiver benchmark reports throughput and CPU, but its only clock runs from the first call to the end of the receiver. A receiver that answers quickly and writes afterwards cannot be told from one that makes its agents wait and has little left to write.

Please have the benchmark also report how long agents wait for their answers: the median, the 99th percentile and the worst wait. An agent's first call also connects, so it should be reported apart from its later calls. Also report how long the receiver keeps running once the agents are done. The existing counters should keep their meaning.

The benchmark takes one time per run. `start` is read before the agents begin, and `wall_s` grows by the time that has passed once `receiver.Stop()` returns. That span holds two different phases: the agents sending and waiting for answers, and the receiver writing what it still holds before it ends. `calls_stored/s` is computed from the sum, so it says nothing about how the time divides between the two.

An example shows what is lost. The work is 150 calls per run, and two runs that take 3 s together give 150 * 2 / 3, which is 100 calls stored per second. A receiver that answers everything in 0.3 s and then writes for 1.2 s reports 100. A receiver that keeps its agents waiting for 1.4 s and needs 0.1 s at the end also reports 100. For the agents these are very different programs, and a change that moves work from one phase to the other leaves the figure where it was. With the time after the agents measured on its own, the first receiver shows a `drain_ms` of about 1200 and the second one of about 100.

The phase split alone is not enough, because the sending phase lasts as long as its slowest agent. I also want the wait of each call, so I read the steady clock just before `SendSerialized` and again as soon as it returns. The result of `ok()` goes into a local first, so that the update of the shared `failed` counter stays outside the measured span. Two clock readings around a network call cost next to nothing, so the existing throughput figures should not move noticeably.

The first call of each agent needs separate treatment. The client connects lazily, so that call pays for the connection as well as for the store. With three batches per agent, a third of all waits would carry this extra cost, and a 99th percentile over the mixture would probably describe connection set-up more than storing. Dropping the first calls would be wrong too, because the real agent releases its connection between bursts and meets this cost again. I therefore keep two groups, reported as `first_call_ms` and `later_call_ms`.

For storage I use one fixed row per agent in `waits_ms`, with one slot per batch. Each thread writes only the row of its own `k`, so no mutex is needed and no thread allocates memory for its measurements. The rows are read only after the block that owns the `std::jthread` objects has closed, and by then every thread has been joined. A shared vector behind a lock would also work, but it would make the agents contend with each other in the middle of what is being measured.

For the summary I choose percentiles over a mean. A mean over fifty simultaneous agents hides exactly the few that wait long. I use the nearest rank, so each reported value is a wait that really occurred, and I compute the rank in integers to avoid any rounding question. If the 100 first calls of two runs waited 1, 2, and so on up to 100 ms, the counters would be 50, 99 and 100. If the 200 later calls waited 1 to 200 ms, they would be 100, 198 and 200.

The waits of all runs are pooled before the percentiles are taken. Averaging a percentile per run would be weaker, since one run has only 50 first calls and its 99th percentile would simply be its maximum. `drain_ms` is a sum over the runs, so I divide it by `iterations`, which makes it a figure per run.

Failures need no special case. The waits are collected before the check on `failed`, but when a call has failed that check calls `SkipWithError` and returns, so the function never reaches the counters. A client that could not be created leaves its row unfilled, yet it also increments `failed`, so that row is never reported either. `ReportWaits` returns early on an empty vector, which keeps its rank arithmetic safe.

There is one inaccuracy I accept. The `answered` time is taken after the threads are joined, so it also comes after each thread has destroyed its client. Closing a connection should be short compared with the writing, but it means `drain_ms` starts when the agents are done, not at the last answer. At the other end it stops when `Stop` returns, the same end that `wall_s` uses. The comment at the top words it that way.

The existing counters keep their names and formulas, and `wall_s` still covers the whole span from `start`. The comment at the top lists the counters, so it has to name the new ones. A check of the result should confirm that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that `drain_ms` stays below the wall time of a run. The timings themselves depend on the machine and should not be pinned.

@@ -3,12 +3,17 @@
 // quarter hour's metric batches (three batches of five samples of N
 // entities, each agent under its own host id). Timed from the first call to
 // the end of the receiver, which writes everything it still holds before it
-// ends; counters: calls stored per second and the receiver's CPU per 1000
-// stored samples (its own process, apart from the clients').
+// ends; counters: calls stored per second, the receiver's CPU per 1000
+// stored samples (its own process, apart from the clients'), how long an
+// agent waits for an answer (median, 99th percentile and maximum; its first
+// call, which also connects, apart from the later ones) and how long the
+// receiver runs on once the agents are done (`drain_ms`, per run).
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -39,6 +44,26 @@
   return batch->SerializeAsString();
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Sorts `waits` and reports their median, 99th percentile (both by nearest
+// rank, so each is a wait that was measured) and maximum as counters whose
+// names start with `name`.
+void ReportWaits(benchmark::State& state, const std::string& name, std::vector<double>& waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto percentile = [&](size_t percent) {
+    const size_t rank = (waits.size() * percent + 99) / 100;  // rounded up, from 1
+    return waits[rank - 1];
+  };
+  state.counters[name + "_p50"] = percentile(50);
+  state.counters[name + "_p99"] = percentile(99);
+  state.counters[name + "_max"] = waits.back();
+}
+
 void BM_ReceiverStoresFiftyAgents(benchmark::State& state) {
   auto samples = bench::MakeSamples(static_cast<int>(state.range(0)));
   const size_t samples_per_batch = bench::EntityCount(samples);
@@ -47,7 +72,10 @@
     for (int b = 0; b < kBatchesPerAgent; ++b) batches[k].push_back(Batch(samples, k, b));
   }
   const size_t calls = size_t{kAgents} * kBatchesPerAgent;
-  double wall_s = 0, cpu_ms = 0;
+  double wall_s = 0, cpu_ms = 0, drain_ms = 0;
+  // One row per agent, written by that agent's thread alone.
+  std::vector<std::array<double, kBatchesPerAgent>> waits_ms(kAgents);
+  std::vector<double> first_ms, later_ms;  // the waits of all runs
   for (auto _ : state) {
     bench::TempDir dir;
     bench::ReceiverProcess receiver;
@@ -69,15 +97,25 @@
             ++failed;
             return;
           }
-          for (const auto& request : batches[k]) {
-            failed += (*client)->SendSerialized(CallKind::kMetricBatch, request).ok() ? 0 : 1;
+          for (int b = 0; b < kBatchesPerAgent; ++b) {
+            const auto sent = std::chrono::steady_clock::now();
+            const bool ok =
+                (*client)->SendSerialized(CallKind::kMetricBatch, batches[k][b]).ok();
+            waits_ms[k][b] = MsSince(sent);
+            failed += ok ? 0 : 1;
           }
         });
       }
     }
+    const auto answered = std::chrono::steady_clock::now();
     receiver.Stop();  // writes what it still holds, then ends
+    drain_ms += MsSince(answered);
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_ms += receiver.FinalCpuMs();
+    for (const auto& agent_waits : waits_ms) {
+      first_ms.push_back(agent_waits.front());
+      later_ms.insert(later_ms.end(), agent_waits.begin() + 1, agent_waits.end());
+    }
     if (failed > 0) {
       state.SkipWithError(fmt::format("{} calls failed", failed.load()).c_str());
       return;
@@ -90,6 +128,9 @@
   state.counters["samples_stored/s"] = calls * samples_per_batch * iterations / wall_s;
   state.counters["receiver_cpu_ms/1000_samples"] =
       cpu_ms / iterations / static_cast<double>(calls * samples_per_batch) * 1000.0;
+  state.counters["drain_ms"] = drain_ms / iterations;
+  ReportWaits(state, "first_call_ms", first_ms);
+  ReportWaits(state, "later_call_ms", later_ms);
 }
 BENCHMARK(BM_ReceiverStoresFiftyAgents)->Arg(50)->Arg(500)->Iterations(2)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
